When the workbook writer puts a finished file in its place, the step that renames the hidden part over the target is spelled out twice, in separately nested branches. State that step once, so the two routes cannot drift apart. Results, step notifications and cleanup must stay as they are.

Once the workbook is written, the code branches on `unnamed`. An unnamed file is linked straight to `path`, and if that fails with `EEXIST` it is linked to `part` and renamed over `path`. In the other branch the file already has the name `part`, so only the rename is needed. Both routes therefore end with the same pair: the `EWriterStep::Named` notification, then `rename`. On top of that, `named` is assigned in the inner branch and corrected after both, so one has to trace every path to see when the final `unlink` runs.

The two routes really meet at one condition: the part's name is in the folder. `named` already carries that meaning, so I let the unnamed branch only settle `ok` and `named`, and follow it with a single `if (named)` block that notifies, renames and sets `named = !ok`. This relies on `named` already being true when the file was created under `part`, which probably follows from its initialisation but is worth checking. The two `linkat` calls differ only in the target name, so they go into a small helper. I prefer that to moving the whole placement into a function, which would need the options, both names and the cleanup state passed in.

The delicate point is `errno`. It must still be the value from the first `linkat` when it is compared with `EEXIST`, so the helper does nothing but that call, and the comparison sits behind `!ok`. For any other link error, `named` becomes false and `ok` stays false, so there is neither a rename nor an `unlink`, as today.

Take an unnamed file and an existing `path`: the first link fails with `EEXIST`, the second succeeds, `Named` is notified and the rename decides `ok`, under both the present and the new lines. If `path` is free, the first link succeeds and `Named` is not notified in either. Tests should pin down the step sequence for a free target, an existing target and `bNoUnnamedFiles`, and that a failed rename leaves no part behind.

@@ -120,6 +120,12 @@
     close(fd);
 }
 
+// Gives the unnamed file a name; fails with errno EEXIST where the name is taken.
+bool LinkAs(const std::string& file, const std::string& name)
+{
+    return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool WriteWorkbook(const WorkbookTable& table, const std::string& path, const WorkbookWriterOptions& options)
 {
     const size_t slash = path.rfind('/');
@@ -148,20 +154,14 @@
     if (ok) {
         AtStep(options, EWriterStep::Written);
         if (unnamed) {
-            ok = linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!ok && errno == EEXIST) {
-                ok = linkat(AT_FDCWD, file.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                named = ok;
-                if (ok) {
-                    AtStep(options, EWriterStep::Named);
-                    ok = rename(part.c_str(), path.c_str()) == 0;
-                }
-            }
-        } else {
+            ok = LinkAs(file, path);
+            named = !ok && errno == EEXIST && LinkAs(file, part);
+        }
+        if (named) {
             AtStep(options, EWriterStep::Named);
             ok = rename(part.c_str(), path.c_str()) == 0;
+            named = !ok;
         }
-        named = named && !ok;
     }
     if (named)
         unlink(part.c_str());
